While the window's activation or close handler runs, the event loop waits, so the window takes no clicks or keys. Nothing tells the user this: the mouse cursor stays an ordinary arrow, and a long run looks like a program that has hung. Show the wait cursor over the application's windows for as long as either handler is working. A message box, text prompt or file dialog opened by the handler must have its normal cursors while it is open, and so must the box for an escaped error. Result values, box texts and the way the application ends stay as they are.

RunActivation calls window.Activate() directly from a callback that Qt's event dispatch invokes, and CloseByUser does the same with window.Close(). Until the handler returns, control does not go back to the loop that loop_ points to. The comment on ApplicationWindow::Activate in the interface says that the whole run happens there, so this can be a long time and not just a moment.

During that time the window cannot react to input, and neither function does anything to show it. Both contain only a try block, two catch clauses and the code that ends the loop. The user sees a normal arrow over a window that ignores clicks, which looks the same as a crash. The usual desktop answer is the wait cursor, and Qt offers it application-wide through QGuiApplication::setOverrideCursor.

I choose Qt::WaitCursor over Qt::BusyCursor. Busy means that work goes on in the background while the user can still interact, and that is not the case here. The override stack also suits the job better than setCursor on form_, because it covers child widgets as well and is undone by one matching restoreOverrideCursor call.

The difficulty is that handlers do not only compute. They also call ShowNotice, AskChoice, AskText, ChooseFileToSave, ChooseFileToOpen and ShowErrorBox, and each of these waits for the user. An override cursor beats the cursor of every widget, so with a plain override in place the user would have to answer a question under an hourglass. The text prompt would also lose its I-beam. The wait cursor therefore has to go away while a dialog is open and come back when the dialog closes.

Pushing an arrow on top for the length of the dialog would be shorter, but an arrow override hides the I-beam of a line edit just as the hourglass does. Taking the override off the stack gives the dialog's widgets their own cursors. So the dialog scope copies the current override, restores the stack, and sets the copy again in its destructor. If there is no override, as when a notice is shown before Run, it does nothing to the cursor.

All six operations begin with EnsureQtApplication(), and the cursor may only be examined once an application object exists. I put both steps into the constructor of DialogScope, in that order, and each operation then opens with that one object. This keeps the order right in a single place, and an operation written later on the same pattern gets both steps together. EnsureQtApplication itself stays a free function, because other code can rely on it through its declaration.

The wait cursor needs a scope object too, since handlers can leave by exception. WaitCursorScope sets the override in its constructor and restores it in its destructor, so a throw from deep inside Activate cannot leave the hourglass behind. That matters most for activation: when it fails without endRequested_ being set, the function returns and the window stays open until the user closes it. A leftover wait cursor there would be worse than none at all.

The two handlers have identical catch clauses today, and both would need the same cursor scope. I move the common part into RunHandler, which takes the window and a pointer to the ApplicationWindow member function to call. The call through the member pointer is still a virtual call, so the window's own override runs. RunHandler returns the message of an escaped exception, or an empty optional when the handler returned normally. A new private member function would be the other option, but it would need a change to the class declaration, and the helper uses no provider state anyway.

Returning the message instead of showing it inside the catch clause means that the string must outlive the exception. The function returns a std::string inside the optional, so e.what() is copied before the exception object is destroyed. ShowEscapedError still receives a const char*, now from c_str() of that copy, and it is called after RunHandler has returned. By then the wait cursor is already gone, so the error box opens over a clean stack.

Take an Activate that calls ShowNotice("Done") and then throws std::runtime_error("disk full"). Today neither function sets an override at any point, the notice appears, and the catch clause passes "disk full" to ShowEscapedError. With the new code the override is Qt::WaitCursor when Activate starts, there is none while the notice is open, and it is Qt::WaitCursor again after OK. The throw unwinds WaitCursorScope, RunHandler returns "disk full", and ShowEscapedError gets the same text as before with no override set.

For a handler that throws something that is not a std::exception, say the integer 42, the message is "Unknown error" in both versions. If Close throws, CloseByUser shows the message and then still reaches loop_->quit(), so a window can always be closed. If Activate returns normally after EndApplication, failure is empty, endRequested_ is true, and the function goes on to form_->Dismiss() and loop_->quit() as it does now.

Nesting needs some thought, because a dialog runs its own event loop and another callback could in principle arrive in it. The scopes are local objects, so they end in the reverse order of their creation. A handler started while a dialog is open would push its own wait cursor and take it off again before the dialog scope puts the saved one back. The stack stays balanced in that case, and a dialog opened by the inner handler is treated in the same way.

The return values of the operations are not affected. In AskChoice, AskText and the two file functions the result is computed before DialogScope is destroyed, and value and path are still handed through by reference. The scope also ends correctly if one of the Qt helpers throws, so the handler gets its wait cursor back before its own catch clauses run.

A test should use a window whose Activate records QGuiApplication::overrideCursor(): its shape should be Qt::WaitCursor at the start and again after a box has been answered. A zero-length timer started before ShowNotice can check that the override is null while the box is open. Further cases should have Activate and Close throw, and check that no override remains while the error box is open or after Run returns. The cursor stack is kept by Qt itself, so these checks probably work on the offscreen platform too, but that still has to be checked.

@@ -1,10 +1,13 @@
 #include "QtUserInterface.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +52,56 @@
           {{QStringLiteral("OK"), mrOk, QStringLiteral("OK")}},
           mrOk,
           screenshotName};
+}
+
+// Shows the wait cursor while a handler of the window runs. The handler keeps the
+// event loop of Run waiting, so the window takes no input in that time, and the
+// cursor is what tells the user so.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Opens every operation that shows a box or dialog: creates the QApplication when
+// none exists yet, and takes the wait cursor away until the user has answered.
+// The override is removed rather than covered with an arrow, because any override
+// would also hide the cursors of the dialog's own widgets.
+class DialogScope {
+ public:
+  DialogScope() {
+    EnsureQtApplication();
+    const QCursor* current = QGuiApplication::overrideCursor();
+    if (!current) return;  // no handler is running
+    suspended_ = *current;
+    QGuiApplication::restoreOverrideCursor();
+  }
+  ~DialogScope() {
+    if (suspended_) QGuiApplication::setOverrideCursor(*suspended_);
+  }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+ private:
+  std::optional<QCursor> suspended_;
+};
+
+// Runs one handler of the window under the wait cursor. Exceptions must not cross
+// Qt's event dispatch, so everything the handler throws is caught here. The result
+// is the message of the escaped exception, or nothing when the handler returned.
+std::optional<std::string> RunHandler(ApplicationWindow& window,
+                                      void (ApplicationWindow::*handler)()) {
+  try {
+    WaitCursorScope waitCursor;
+    (window.*handler)();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,12 +137,12 @@
 }
 
 void QtUserInterface::ShowNotice(const std::string& text) {
-  EnsureQtApplication();
+  DialogScope dialog;
   ShowBox(DialogParent(), OkBox(ApplicationTitle(), text, BoxIcon::kNone, "notice"));
 }
 
 int QtUserInterface::AskChoice(const std::string& text, TMsgDlgType kind, TMsgDlgButtons buttons) {
-  EnsureQtApplication();
+  DialogScope dialog;
   BoxRequest request{QString::fromUtf8(KindCaption(kind)),
                      QString::fromStdString(text),
                      IconOfKind(kind),
@@ -101,23 +154,23 @@
 
 bool QtUserInterface::AskText(const std::string& caption, const std::string& prompt,
                               std::string& value) {
-  EnsureQtApplication();
+  DialogScope dialog;
   return AskTextBox(DialogParent(), QString::fromStdString(caption), QString::fromStdString(prompt),
                     value);
 }
 
 bool QtUserInterface::ChooseFileToSave(const FileDialogRequest& request, std::string& path) {
-  EnsureQtApplication();
+  DialogScope dialog;
   return RunFileDialog(DialogParent(), true, request, path);
 }
 
 bool QtUserInterface::ChooseFileToOpen(const FileDialogRequest& request, std::string& path) {
-  EnsureQtApplication();
+  DialogScope dialog;
   return RunFileDialog(DialogParent(), false, request, path);
 }
 
 void QtUserInterface::ShowErrorBox(const std::string& text) {
-  EnsureQtApplication();
+  DialogScope dialog;
   ShowBox(DialogParent(), OkBox(ApplicationTitle(), text, BoxIcon::kError, "error"));
 }
 
@@ -146,15 +199,11 @@
   return 0;
 }
 
-// Exceptions must not cross Qt's event dispatch, so everything is caught here.
+// The wait cursor ends with the handler, so a window that stays open after a
+// failure has its normal cursor again.
 void QtUserInterface::RunActivation(ApplicationWindow& window) {
-  try {
-    window.Activate();
-  } catch (const std::exception& e) {
-    ShowEscapedError(e.what());
-  } catch (...) {
-    ShowEscapedError("Unknown error");
-  }
+  const std::optional<std::string> failure = RunHandler(window, &ApplicationWindow::Activate);
+  if (failure) ShowEscapedError(failure->c_str());
   if (!endRequested_) return;  // the window stays open until the user closes it
   form_->Dismiss();
   loop_->quit();
@@ -163,13 +212,8 @@
 // The application ends even when the close handler fails, so that a window left
 // open can always be closed.
 void QtUserInterface::CloseByUser(ApplicationWindow& window) {
-  try {
-    window.Close();
-  } catch (const std::exception& e) {
-    ShowEscapedError(e.what());
-  } catch (...) {
-    ShowEscapedError("Unknown error");
-  }
+  const std::optional<std::string> failure = RunHandler(window, &ApplicationWindow::Close);
+  if (failure) ShowEscapedError(failure->c_str());
   loop_->quit();
 }
 
